The file tests exercise replacement only through FileReplacement and replace_file. create_replacement_temporary, commit_replacement_temporary and abandon_replacement_temporary, which work relative to an open folder, are never called directly, so a mistake in how they treat that folder, the lock or the descriptor could go unnoticed. Extend the tests to cover these steps: saves land in the folder that the descriptor names, even after it is renamed; failed commits and abandoned writes leave no temporary and no open descriptor; and stale-temporary removal spares writers that use the steps directly, including while saves are running. Existing checks must stay as strong as they are.

platform/files.h offers two ways to replace a file. One is FileReplacement, with replace_file on top of it. The other is a set of three functions, create_replacement_temporary, commit_replacement_temporary and abandon_replacement_temporary, which take a dir_fd and paths relative to it. The tests I am about to extend use only the first way: the stale-temporary test gets its running writer from FileReplacement::begin, and the save loop calls replace_file.

FileReplacement is probably built on those three functions, so its tests are likely to reach part of them indirectly. That does not cover what is specific to them. FileReplacement::begin takes a target path and no descriptor, so a call that ignored dir_fd and resolved paths against the working folder would still look correct when given an absolute path. The descriptor is also handed to the caller as a plain int in ReplacementTemporary, and the promise that it is closed either way is worth checking on its own.

I want to test these functions through the interface the header declares, with real folders, as the neighbouring tests do. A fake file system is no alternative here, because the behaviour in question is that of the kernel: renames relative to a descriptor, and locks that end when the descriptor is closed. The cases need ::open and ::fcntl, so the test needs fcntl.h, and I use Descriptor to own the folder descriptors so that a failing ASSERT does not leak them.

Three small helpers keep the cases short. open_folder returns a Descriptor for a folder. is_open asks fcntl with F_GETFD whether a descriptor number is still in use. save_at runs a whole save from the separate steps: it creates the temporary, writes with write_all, and either commits or, when the write fails, abandons the temporary and returns the error text. It returns a Status, so it can stand beside replace_file in the same expression.

The first new case is the one that justifies a descriptor at all. A folder named before holds in/a.jpg with the text "old", and I open before and create a temporary in "in" relative to it. After writing "new" I rename before to after, and only then commit to "in/a.jpg". The result must be after/in/a.jpg with the text "new", and the root must contain only after. Code that kept an absolute path from the start would fail here, because before no longer exists.

The same case pins down the shape of the returned path. The header says it is the given folder joined with the new name, so its parent must be "in", not an absolute path. The name must start with ".a.jpg.tmp-" and have 27 characters: the five of a.jpg plus the 22 that a writer's temporary adds. This matters because the removal of stale temporaries recognises files by name. I also check that the committed file has owner read and write only, since 0600 is the mode I pass and a umask that leaves the owner's bits alone cannot change it.

A second case uses two sibling folders and the same relative name in both. Saving "left, first" through the left descriptor, "right" through the right one and then "left" through the left one again must leave each a.jpg with its own last text. It covers both the creation of a missing target and the replacement of an existing one, and it would expose any confusion between the descriptor and the working folder.

Failures need their own case. Committing over "in/taken", which is a folder, must give "Is a directory (os error 21)", because a regular file cannot be renamed over a folder. Committing to "missing/a.jpg" must give "No such file or directory (os error 2)". I compare the text exactly, since the header promises the system's message with its number. After each failure the descriptor must be closed and the folder must hold just a.jpg and taken, so that the temporary is shown to be gone.

Abandoning belongs in that same case, because its outcome should be identical: the descriptor is closed, the temporary is removed and a.jpg still reads "old". A creation in a missing folder completes the set. It must fail with the ENOENT text, and there is then no descriptor for the caller to release.

The stale-temporary test needs a second running writer. I create a temporary for j.jpg with AT_FDCWD and the absolute root, and add its name to kept. I choose a new target rather than a.jpg so that the existing counts for a.jpg and b.jpg keep their meaning. With the present lines, kept holds the names that are not ours, earlier_running, live and the .i.jpg folder. With the new lines it holds one more name, and the comparison against names_in stays exact.

The folder-wide removal then has to spare the new temporary because of its lock. A removal for a single target takes another route, so at the end I also call remove_stale_replacements for j.jpg and expect the temporary to be still there. Only after abandon_replacement_temporary may it vanish. This order shows that the file survives a removal aimed at its own target, and goes only when its writer gives it up.

The save loop is where the timing matters. The header says that a commit renames the temporary before closing it, since the close drops the lock. If the close came first, the sweeper could delete the temporary just before the rename, and the save would fail. A single-threaded test is unlikely to show that, whereas a loop beside a busy sweeper has many chances to hit the gap.

At present the loop runs 300 times, and every save goes through replace_file. Simply alternating would cut those saves to 150 and weaken the existing check, so I raise kSaves to 600, which leaves 300 for each way. For i equal to 0 the content "save 0" goes through replace_file as it does now. For i equal to 1 the content "save 1" goes through replace_file today, and through save_at after the change. The condition that each save succeeds and the target reads back its content applies to both. The price is a longer test, since each save flushes to disk, and I accept that.

is_open is meaningful only while nothing else opens descriptors, because a closed number can be reused at once. I therefore use it only in the new single-threaded cases and not in the loop beside the sweeper. The comment at the top of the tests should also say that the replacement steps are now taken one by one relative to an open folder. No production code changes, and every expectation rests on what the header states, on how rename behaves or, for the form of a temporary's name, on what the stale-temporary test already assumes.

@@ -4,8 +4,10 @@
  * the old one, removal of temporaries left by ended writers, reads that refuse anything but a
  * regular file, and the XDG folder lookup. Most errors come back as "<message> (os error N)" text,
  * compared word for word. Forked children stand in for writers that die mid-write, and a second
- * thread for a sweep running beside saves.
+ * thread for a sweep running beside saves. The steps of a replacement are also taken one by one,
+ * relative to an open folder.
  */
+#include "platform/descriptor.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "test_support/failing_listing.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,6 +171,26 @@
     return names;
 }
 
+Descriptor open_folder(const fs::path& folder) {
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the number still names an open descriptor; only telling while no other thread opens any.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// A whole save by the separate steps, without a FileReplacement: `folder` is relative to `dir_fd`.
+Status save_at(int dir_fd, const fs::path& folder, const std::string& name, std::string_view text) {
+    const auto made = create_replacement_temporary(dir_fd, folder, name, 0600);
+    if (!made) return pel_platform::unexpected(made.error());
+    if (const int error = write_all(made->fd, text); error != 0) {
+        abandon_replacement_temporary(dir_fd, made->fd, made->path);
+        return pel_platform::unexpected(os_error_text(error));
+    }
+    return commit_replacement_temporary(dir_fd, made->fd, made->path, folder / name);
+}
+
 TEST(Files, ReplacementWritesAWholeNewFileOrNothing) {
     const pel_test::TempDir tmp("pel_files_test_");
     const fs::path& root = tmp.path();
@@ -253,6 +276,10 @@
     auto under_way = FileReplacement::begin(root / "a.jpg");
     ASSERT_TRUE(under_way);
     const std::string live = under_way->temporary_path().filename().string();
+    // A second writer is under way too, with a temporary it made without a FileReplacement.
+    const auto by_hand = create_replacement_temporary(AT_FDCWD, root, "j.jpg", 0600);
+    ASSERT_TRUE(by_hand);
+    const std::string live_by_hand = by_hand->path.filename().string();
     // Each differs from a writer's temporary name: not hexadecimal, no leading dot, capital hex
     // digits, nothing after the pid's dash, or no target; all must stay.
     const std::vector<std::string> not_ours{"a.jpg", ".e.jpg.tmp-notours", "f.jpg.tmp-0123456789abcdef",
@@ -274,7 +301,7 @@
     ASSERT_EQ(temporaries_of("a.jpg").size(), 2u);
     ASSERT_EQ(temporaries_of("b.jpg").size(), 1u);
     std::vector<std::string> kept = not_ours;
-    kept.insert(kept.end(), {earlier_running, live, ".i.jpg.tmp-0123456789abcdef"});
+    kept.insert(kept.end(), {earlier_running, live, live_by_hand, ".i.jpg.tmp-0123456789abcdef"});
     std::sort(kept.begin(), kept.end());
 
     // One target's only.
@@ -290,6 +317,11 @@
     // The live temporary survived both removals, so its write and commit go through.
     ASSERT_TRUE(under_way->commit());
     EXPECT_EQ(read_text(root / "a.jpg"), "whole");
+    // The second writer's temporary also outlasts a removal for its own target, until given up.
+    remove_stale_replacements(root / "j.jpg");
+    EXPECT_EQ(temporaries_of("j.jpg"), std::vector<std::string>{live_by_hand});
+    abandon_replacement_temporary(AT_FDCWD, by_hand->fd, by_hand->path);
+    EXPECT_TRUE(temporaries_of("j.jpg").empty());
 }
 
 // Saves beside a removal of stale temporaries that runs all the while, as another save of the
@@ -307,12 +339,14 @@
             remove_stale_temporaries(tmp.path());
         }
     });
-    constexpr int kSaves = 300;
+    // Every other save takes the separate steps instead of a FileReplacement: 300 each way.
+    constexpr int kSaves = 600;
     int failed = 0;
     std::string first_failure;
     for (int i = 0; i < kSaves; ++i) {
         const std::string content = "save " + std::to_string(i);
-        const Status saved = replace_file(target, bytes_of(content));
+        const Status saved = i % 2 == 0 ? replace_file(target, bytes_of(content))
+                                        : save_at(AT_FDCWD, tmp.path(), "cache.bin", content);
         // A save counts only if it succeeded and the target reads back exactly what it wrote.
         const std::string now = read_text(target);
         if (saved && now == content) continue;
@@ -323,6 +357,93 @@
     sweeper.join();
     EXPECT_EQ(failed, 0) << "of " << kSaves << " saves; the first: " << first_failure;
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"cache.bin"});
+}
+
+// The descriptor, not a path, says where the file goes: the folder may be renamed on the way.
+TEST(Files, ATemporaryInAnOpenFolderIsCommittedWhereverTheFolderNowIs) {
+    const pel_test::TempDir tmp("pel_files_test_");
+    const fs::path& root = tmp.path();
+    fs::create_directories(root / "before/in");
+    ASSERT_TRUE(pel_test::write_text(root / "before/in/a.jpg", "old"));
+    const Descriptor folder = open_folder(root / "before");
+    ASSERT_TRUE(folder);
+
+    const auto made = create_replacement_temporary(folder.get(), "in", "a.jpg", 0600);
+    ASSERT_TRUE(made);
+    // The path stays relative, and the name is one that the removal of stale ones knows.
+    EXPECT_EQ(made->path.parent_path(), fs::path("in"));
+    const std::string name = made->path.filename().string();
+    EXPECT_TRUE(name.starts_with(".a.jpg.tmp-")) << name;
+    EXPECT_EQ(name.size(), 27u) << name;
+    ASSERT_EQ(write_all(made->fd, "new"), 0);
+    EXPECT_EQ(read_text(root / "before/in/a.jpg"), "old");
+
+    fs::rename(root / "before", root / "after");
+    ASSERT_TRUE(commit_replacement_temporary(folder.get(), made->fd, made->path, "in/a.jpg"));
+    EXPECT_FALSE(is_open(made->fd));
+    EXPECT_EQ(read_text(root / "after/in/a.jpg"), "new");
+    EXPECT_EQ(fs::status(root / "after/in/a.jpg").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(names_in(root / "after/in"), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"after"});
+}
+
+TEST(Files, SavesOfOneNameGoToTheFolderOfTheirDescriptor) {
+    const pel_test::TempDir tmp("pel_files_test_");
+    const fs::path& root = tmp.path();
+    fs::create_directory(root / "left");
+    fs::create_directory(root / "right");
+    const Descriptor left = open_folder(root / "left");
+    const Descriptor right = open_folder(root / "right");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+
+    // The first save in each folder makes the file, the last one replaces it.
+    ASSERT_TRUE(save_at(left.get(), ".", "a.jpg", "left, first"));
+    ASSERT_TRUE(save_at(right.get(), ".", "a.jpg", "right"));
+    ASSERT_TRUE(save_at(left.get(), ".", "a.jpg", "left"));
+    for (const std::string side : {"left", "right"}) {
+        EXPECT_EQ(read_text(root / side / "a.jpg"), side);
+        EXPECT_EQ(names_in(root / side), std::vector<std::string>{"a.jpg"});
+    }
+}
+
+TEST(Files, AFailedCommitOrAnAbandonedWriteLeavesNoTemporaryAndNoDescriptor) {
+    const pel_test::TempDir tmp("pel_files_test_");
+    const fs::path& root = tmp.path();
+    fs::create_directories(root / "in/taken");
+    ASSERT_TRUE(pel_test::write_text(root / "in/a.jpg", "old"));
+    const Descriptor folder = open_folder(root);
+    ASSERT_TRUE(folder);
+    const std::vector<std::string> untouched{"a.jpg", "taken"};
+
+    // A file cannot be renamed over a folder, nor into one that does not exist.
+    const std::vector<std::pair<std::string, std::string>> failing = {
+        {"in/taken", "Is a directory (os error 21)"},
+        {"missing/a.jpg", "No such file or directory (os error 2)"},
+    };
+    for (const auto& [target, text] : failing) {
+        SCOPED_TRACE(target);
+        const auto made = create_replacement_temporary(folder.get(), "in", "a.jpg", 0600);
+        ASSERT_TRUE(made);
+        ASSERT_EQ(write_all(made->fd, "new"), 0);
+        const Status saved = commit_replacement_temporary(folder.get(), made->fd, made->path, target);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), text);
+        EXPECT_FALSE(is_open(made->fd));
+        EXPECT_EQ(names_in(root / "in"), untouched);
+    }
+
+    const auto given_up = create_replacement_temporary(folder.get(), "in", "a.jpg", 0600);
+    ASSERT_TRUE(given_up);
+    ASSERT_EQ(write_all(given_up->fd, "new"), 0);
+    abandon_replacement_temporary(folder.get(), given_up->fd, given_up->path);
+    EXPECT_FALSE(is_open(given_up->fd));
+    EXPECT_EQ(names_in(root / "in"), untouched);
+    EXPECT_EQ(read_text(root / "in/a.jpg"), "old");
+
+    const auto nowhere = create_replacement_temporary(folder.get(), "missing", "a.jpg", 0600);
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error(), "No such file or directory (os error 2)");
 }
 
 TEST(Files, ReaderTakesRegularFilesOnlyAndNeverWaits) {
